The tests for number text have gaps where the header makes promises. When the quick byte writer declines a value, the random test moves on without asking whether declining was right or whether the buffer stayed untouched. The common values are only checked for a non-null result. The form from 10^18 on rests on a few hand-picked values, and FixedNumberText is never held against a written-out text directly.

Please tighten these tests: room, declines and exact bytes for the quick writer, a broad independent check of the exponent form, and first-placeholder-only replacement in templates.

The header promises more about number text than the tests hold it to. WriteQuickFixedNumber returns the end of its text, or null "having written nothing", and it may decline only a stated set of values. FixedNumberText gives a word, a fixed form or an exponent form. FormatFixed puts that text in place of the first "%f". Each of these sentences is something a test can pin down.

The weakest spot is the random test of the quick writer. It calls the function, and when end is nullptr it simply continues. A writer that declined every value would pass that loop with no comparison made at all. A writer that put a "-" into the buffer and then gave up would pass as well, because nobody looks at the buffer after a null.

The companion test for the common values narrows this only a little. It expects a non-null result for six values such as 12.5 and -10527.42, but it never reads the bytes. So -10527.42 is known to be taken, while its text "-10527,42" is not asserted there. I want that text written out in the test, since these are the values the quick way exists for.

The header gives room for the text as kQuickFixedNumberRoom plus the separator. The present tests use arrays of about that size, but an overrun in a local array need not show itself. I therefore put the call into one helper, QuickText, which hands the function exactly the promised room between two runs of sixteen guard bytes and checks both runs afterwards. When the result is null, it also checks that the whole buffer is unchanged. It does not complain about bytes between the returned end and the promised room, because the header does not forbid using them.

Next comes the question of which values may be declined. The header names not-a-number, infinities, 10^15 and over, and values too close to a half hundredth. The first three groups can be stated exactly, so the random loop can demand null for them. I write the condition as !(std::fabs(signed_value) < 1e15), because a NaN makes the comparison false and so lands on the declining side without a separate test.

The last group has no stated width, so I do not want to guess a threshold in the random loop. A null below 10^15 remains allowed there. What I can say safely is that a whole hundredth lies as far from a half hundredth as a value can, so the writer has no ground to decline one. A separate test runs through every count of hundredths from 0 to 19999 and a hundred thousand random larger counts, and it requires a text each time.

That test has a second benefit. The expected text comes from the integer count itself, through division and remainder by 100, and not from FixedNumberText. The count 1205 must give "12,05" for the positive value and "-12,05" for the negative one, while the count 0 must give "0,00" for both signs. A mistake shared by the two formatting functions would pass a comparison between them, but it would not pass this one.

The random loop also needs values near the place where the quick way ends. Random bit patterns seldom fall close to 10^15, and the list of edges holds only 999999999999999.0 and 1e15 themselves. I add random whole numbers from 5e14 up to just under 1.5e15, so about half of them must be declined and the others, where taken, must match. For the value 1e15 the present loop gets null and continues; the new loop asserts that null and that nothing was written.

The exponent form has a different gap. PlainFixedText is a good independent rule, but it rounds to hundredths, so it fits only values below 10^18. Above that the tests have literals such as 2.5e20 and kLargest. The rule there is visible in those literals: eighteen significant digits, trailing zeros dropped, then "E" and the exponent. It is as easy to write plainly as the fixed form is.

Both rules start from the same printf output, so I take that step out of PlainFixedText into PlainDigits. PlainExponentText strips zeros and joins the parts, and PlainNumberText chooses between the two at 10^18. The alternative is to copy the snprintf lines into a second function, but then two places would have to agree on the precision. I build the strings with append, as the neighbouring code does for the g++ 12 warning.

The new test for this form takes random values for each power from 18 to 307 and the nearest doubles around each power of ten. The powers matter because digits that round up there change the exponent as well. For power 18 some neighbours lie below the boundary, which is why the test needs the choosing function. Each text must also parse back to the same bits, since eighteen significant digits are enough to identify a double.

Two literals deserve a place in the table, because a reader can check them by hand. The double after 10^18 is 1000000000000000128, whose nineteenth digit rounds up, so its text is "1,00000000000000013E18". The double nearest to 1e23 lies slightly below it, and its text is "9,99999999999999916E22". That second case shows that the exponent follows the stored value and not the literal in the source.

The remaining points are small. ExpectNumberTexts only goes through FormatFixed with a bare "%f"; calling FixedNumberText on the same row as well pins both functions with every table. A separator outside ASCII belongs among the separator cases, because char16_t allows it. For the template, FormatFixed(u"%f / %f", 12.5, u',') must give "12,50 / %f", as the header speaks of the first placeholder, and a lone percent sign before the placeholder must stay as it is.

All of this stays in the tests and asks for no new behaviour. The one expectation I lean on from the header alone is that a declined value leaves the buffer untouched, and the sentence there is explicit. If that check fails, either the function or its comment is wrong, and that is worth knowing. The extra string allocations in QuickText cost something over several hundred thousand calls, but the loop already builds strings for each comparison, so I accept that cost.

@@ -269,7 +269,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// FormatFixed
+// FormatFixed, FixedNumberText and WriteQuickFixedNumber
 
 struct FormatCase {
   double value;
@@ -280,6 +280,7 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << value);
     EXPECT_EQ(FormatFixed(u"%f", value, separator), expected);
+    EXPECT_EQ(FixedNumberText(value, separator), expected);
   }
 }
 
@@ -341,6 +342,11 @@
       {1e300, u"1,00000000000000005E300"},
       {kLargest, u"1,79769313486231571E308"},
       {-kLargest, u"-1,79769313486231571E308"},
+      // The next double above 10^18 has a nineteenth digit to round.
+      {1000000000000000128.0, u"1,00000000000000013E18"},
+      {-1000000000000000128.0, u"-1,00000000000000013E18"},
+      // The double nearest to this literal lies below 10^23, so the exponent is 22.
+      {1e23, u"9,99999999999999916E22"},
   });
 }
 
@@ -356,15 +362,26 @@
 TEST(FormatFixed, UsesTheGivenSeparator) {
   ExpectNumberTexts({{12.5, u"12.50"}, {2.5e20, u"2.5E20"}}, u'.');
   ExpectNumberTexts({{12.5, u"12?50"}, {-0.005, u"-0?01"}, {2.5e20, u"2?5E20"}}, u'?');
-}
-
-// The fixed form the plain way, as the rule reads: printf's exact 18
-// significant digits, then the rounding of those digits to hundredths.
-std::u16string PlainFixedText(double value) {
+  ExpectNumberTexts({{12.5, u"12\u066B50"}, {2.5e20, u"2\u066B5E20"}}, u'\u066B');
+}
+
+// printf's exact 18 significant digits of a finite value without its sign, and
+// the decimal exponent of the first digit.
+struct SignificantDigits {
+  std::string digits;
+  int exponent;
+};
+
+SignificantDigits PlainDigits(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-  const std::string digits = buffer[0] + std::string(buffer + 2, 17);
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  return {buffer[0] + std::string(buffer + 2, 17), std::atoi(std::strchr(buffer, 'e') + 1)};
+}
+
+// The fixed form the plain way, as the rule reads: the 18 significant digits,
+// then the rounding of those digits to hundredths.
+std::u16string PlainFixedText(double value) {
+  const auto [digits, exponent] = PlainDigits(value);
   // Every digit from the first one down to the thousandths.
   std::string places = exponent >= 0 ? digits : std::string(-exponent - 1, '0') + digits;
   const std::size_t integer_digits = exponent >= 0 ? exponent + 1 : 0;
@@ -388,6 +405,23 @@
       .append(".")
       .append(hundredths.substr(hundredths.size() - 2));
   return std::u16string(text.begin(), text.end());
+}
+
+// The exponent form the plain way: the 18 significant digits without their
+// trailing zeros, a point after the first one if others follow, the exponent.
+std::u16string PlainExponentText(double value) {
+  auto [digits, exponent] = PlainDigits(value);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::string text = std::signbit(value) ? "-" : "";
+  text.append(digits, 0, 1);
+  if (digits.size() > 1) text.append(".").append(digits.substr(1));
+  text.append("E").append(std::to_string(exponent));
+  return {text.begin(), text.end()};
+}
+
+// The form that a finite value of this size takes.
+std::u16string PlainNumberText(double value) {
+  return std::fabs(value) < 1e18 ? PlainFixedText(value) : PlainExponentText(value);
 }
 
 // Random values of every size the fixed form takes, and the doubles nearest
@@ -429,9 +463,58 @@
   return bytes;
 }
 
+// Random values of every size the exponent form takes, and the doubles around
+// each power of ten, where rounding can move the exponent. Eighteen digits
+// identify a double, so each text must also read back as the same value.
+TEST(FixedNumberText, AgreesWithThePlainRuleFromTenToTheEighteenth) {
+  std::mt19937_64 random(20270318);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::vector<double> values = {kLargest};
+  for (int power = 18; power <= 307; ++power) {
+    const double ten_to_power = std::pow(10.0, power);
+    for (int i = 0; i < 100; ++i) values.push_back(mantissa(random) * ten_to_power);
+    double neighbour = ten_to_power;
+    for (int step = 0; step < 3; ++step) neighbour = std::nextafter(neighbour, 0.0);
+    for (int step = 0; step < 6; ++step) {
+      values.push_back(neighbour);
+      neighbour = std::nextafter(neighbour, kInfinity);
+    }
+  }
+  for (const double value : values) {
+    for (const double signed_value : {value, -value}) {
+      const std::u16string text = FixedNumberText(signed_value, u'.');
+      ASSERT_EQ(text, PlainNumberText(signed_value)) << std::hexfloat << signed_value;
+      const RealParse parsed = ParseRealToken(AsciiWithSeparator(text, u'.', "."));
+      ASSERT_EQ(parsed.outcome, Outcome::kAccepted) << std::hexfloat << signed_value;
+      ASSERT_EQ(Bits(parsed.value), Bits(signed_value)) << std::hexfloat << signed_value;
+    }
+  }
+}
+
+// What WriteQuickFixedNumber writes, or nothing when it declines. It gets just
+// the room the header promises, between guard bytes that must survive, and a
+// declined value must leave that room untouched too.
+std::optional<std::string> QuickText(double value, std::string_view separator) {
+  const std::string guard(16, '~');
+  const std::size_t room = kQuickFixedNumberRoom + separator.size();
+  const std::string untouched(guard.size() + room + guard.size(), '~');
+  std::string buffer = untouched;
+  char* const out = buffer.data() + guard.size();
+  const char* const end = WriteQuickFixedNumber(out, value, separator);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << std::hexfloat << value;
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << std::hexfloat << value;
+  if (end == nullptr) {
+    EXPECT_EQ(buffer, untouched) << std::hexfloat << value;
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::size_t>(end - out);
+  EXPECT_LE(size, room) << std::hexfloat << value;
+  return buffer.substr(guard.size(), std::min(size, room));
+}
+
 // The quick bytes must be FixedNumberText's wherever they are written: over
 // random bit patterns, values near half hundredths, and the edges of the
-// quick way. Where it declines, the caller writes FixedNumberText itself.
+// quick way. From 10^15 on, and for the words, it must decline.
 TEST(WriteQuickFixedNumber, WritesWhatFixedNumberTextWrites) {
   constexpr char16_t kSeparator = u'\u066B';  // two bytes in UTF-8
   const std::string separator_bytes = "\xD9\xAB";
@@ -444,28 +527,65 @@
   for (int i = 0; i < 100'000; ++i) {
     values.push_back(std::bit_cast<double>(random()));
     values.push_back(static_cast<double>(random() % 10'000'000) / 100 + 0.005);
+    // Whole numbers on both sides of 10^15, where the quick way ends.
+    values.push_back(5e14 + static_cast<double>(random() % 1'000'000'000'000'000));
   }
   for (const double value : values) {
     for (const double signed_value : {value, -value}) {
-      char text[kQuickFixedNumberRoom + 2];
-      const char* end = WriteQuickFixedNumber(text, signed_value, separator_bytes);
-      if (end == nullptr) continue;
-      ASSERT_EQ(std::string_view(text, end - text),
-                AsciiWithSeparator(FixedNumberText(signed_value, kSeparator), kSeparator,
-                                   separator_bytes))
-          << std::hexfloat << signed_value;
-    }
-  }
-}
+      const std::optional<std::string> quick = QuickText(signed_value, separator_bytes);
+      // Negated so that NaN, which compares false, belongs to the declined values.
+      if (!(std::fabs(signed_value) < 1e15)) {
+        ASSERT_EQ(quick, std::nullopt) << std::hexfloat << signed_value;
+      } else if (quick.has_value()) {
+        ASSERT_EQ(*quick, AsciiWithSeparator(FixedNumberText(signed_value, kSeparator),
+                                             kSeparator, separator_bytes))
+            << std::hexfloat << signed_value;
+      }
+    }
+  }
+}
+
+// Whole hundredths lie as far from a half hundredth as a value can, so the
+// quick way has no ground to decline them. The expected digits come from the
+// count of hundredths itself, not from FixedNumberText.
+TEST(WriteQuickFixedNumber, TakesWholeHundredthsAndWritesTheirDigits) {
+  std::mt19937_64 random(11);
+  std::vector<std::uint64_t> counts;
+  for (std::uint64_t count = 0; count < 20'000; ++count) counts.push_back(count);
+  for (int i = 0; i < 100'000; ++i) counts.push_back(random() % 100'000'000'000);
+  for (const std::uint64_t count : counts) {
+    const std::string fraction = std::to_string(count % 100);
+    std::string positive = std::to_string(count / 100);
+    positive.append(fraction.size() < 2 ? ",0" : ",").append(fraction);
+    // Zero has no sign in the text.
+    std::string negative = count == 0 ? "" : "-";
+    negative.append(positive);
+    const double value = static_cast<double>(count) / 100;
+    ASSERT_EQ(QuickText(value, ","), positive);
+    ASSERT_EQ(QuickText(-value, ","), negative);
+  }
+}
+
+struct QuickCase {
+  double value;
+  std::string_view expected;
+};
 
 TEST(WriteQuickFixedNumber, TakesTheCommonValuesAndLeavesTheWords) {
-  char text[kQuickFixedNumberRoom + 1];
-  for (const double common : {0.0, -0.0, 12.5, -10527.42, 0.001, 9.99e12}) {
-    EXPECT_NE(WriteQuickFixedNumber(text, common, ","), nullptr) << common;
-  }
-  for (const double rare :
-       {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 1e15, kLargest}) {
-    EXPECT_EQ(WriteQuickFixedNumber(text, rare, ","), nullptr) << rare;
+  const std::vector<QuickCase> common = {
+      {0.0, "0,00"},
+      {-0.0, "0,00"},
+      {12.5, "12,50"},
+      {-10527.42, "-10527,42"},
+      {0.001, "0,00"},
+      {9.99e12, "9990000000000,00"},
+  };
+  for (const auto& [value, expected] : common) {
+    EXPECT_EQ(QuickText(value, ","), expected) << value;
+  }
+  for (const double rare : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 1e15,
+                            -1e15, kLargest, -kLargest}) {
+    EXPECT_EQ(QuickText(rare, ","), std::nullopt) << rare;
   }
 }
 
@@ -475,6 +595,9 @@
   EXPECT_EQ(FormatFixed(message, -kInfinity, u','), u"  Площадь: -INF кв.км");
   EXPECT_EQ(FormatFixed(message, 2.5e20, u','), u"  Площадь: 2,5E20 кв.км");
   EXPECT_EQ(FormatFixed(u"%f.", 0.0, u','), u"0,00.");
+  // Only the first placeholder is replaced, and other percent signs are plain text.
+  EXPECT_EQ(FormatFixed(u"%f / %f", 12.5, u','), u"12,50 / %f");
+  EXPECT_EQ(FormatFixed(u"100% %f", 12.5, u','), u"100% 12,50");
 }
 
 }  // namespace
